The import rejection test promises that a refused text stores nothing, yet it looks for PlayerLevel alone, omits an out-of-range number, and leaves the store unchecked after invalid JSON. It should cover the whole exported record in those cases, so a partial import cannot pass unnoticed.

For each row, the loop empties Settings, sets PlayerLevel to "9" in an otherwise good text, breaks one member, and expects Read to return nullptr with the right error. The last check is the weak one: it asks HasKey about PlayerLevel only. If Read stored PlayerSkillStr or PlayerGold before refusing the text, that key would remain in Settings and the test would still pass. After "not json" the store is not examined at all.

The comparison has to cover the member list the manager itself publishes. PlayerManager::ExportKeys gives the export's members in file order, and the record's settings keys probably carry the same names, so one loop over it covers the exported record and follows any later addition. Writing the names out in this test would create a second list to maintain. Checking only the broken member would still miss good members stored around it. Because the same check is needed after a table row and after the invalid JSON, a small local lambda serves both, and its failure message gives the source and the key.

The table also lacks a number that parses but is not allowed. Its PlayerGold row uses "99999999999", which is refused as not being a whole decimal number, so it stops before any range check. PlayerGold "-20" reaches that check and should give the range 0 to 2147483647. It matters here because a reader that stores a number first and checks its range afterwards would leave -20 behind. Under the present lines no row exercises that; under the new ones the leftover PlayerGold key fails the test.

The check is only meaningful on an empty store, so DeleteAll stays at the top of each row and also runs before the "not json" read; otherwise a leftover from the last row would be blamed on the wrong text. The comment on DeleteAll speaks of PlayerLevel alone and has to speak of members in general. PlayerManager promises that a refused import writes nothing, so these expectations should hold with the program as it is.

@@ -143,10 +143,17 @@
       {"PlayerChangeGatherLevel", "1.5", "member \"PlayerChangeGatherLevel\" is not a whole decimal number: \"1.5\""},
       {"PlayerExp", 12, "member \"PlayerExp\" is not a string"},
       {"PlayerGold", "99999999999", "member \"PlayerGold\" is not a whole decimal number: \"99999999999\""},
+      {"PlayerGold", "-20", "member \"PlayerGold\" is out of range: -20 (0 to 2147483647)"},
+  };
+  // Looks for every exported member, not only the changed level: a good member on either side of
+  // the bad one must stay out of the store too.
+  const auto expectNothingStored = [](const std::string& source) {
+    for (const std::string& key : PlayerManager::ExportKeys())
+      EXPECT_FALSE(Settings::HasKey(key)) << source << ": " << key;
   };
   for (const Case& c : cases) {
-    // Without this, PlayerLevel from the earlier reads could still be stored and HasKey would
-    // prove nothing.
+    // Without this, members from the earlier reads could still be stored, and finding one would
+    // not show which text it came from.
     Settings::DeleteAll();
     auto text = good;
     text["PlayerLevel"] = "9";  // a member before the bad one: must not be written
@@ -157,11 +164,13 @@
     std::string error;
     EXPECT_EQ(PlayerManager::Read(text.dump(), &error), nullptr) << c.member;
     EXPECT_EQ(error, c.expected);
-    EXPECT_FALSE(Settings::HasKey("PlayerLevel")) << c.member;
+    expectNothingStored(c.member);
   }
+  Settings::DeleteAll();
   std::string error;
   EXPECT_EQ(PlayerManager::Read("not json", &error), nullptr);
   EXPECT_EQ(error, "the text is not valid JSON");
+  expectNothingStored("not json");
   EXPECT_FALSE(PlayerManager::LoadJson((t.dataDir() / "missing.json").string(), &error));
   EXPECT_NE(error.find("missing.json: cannot open"), std::string::npos);
 }
